When a block test in the record reader suite fails, the output gives little to work with: a case number, two result codes, or a list index. It does not show how the bytes were framed or where a list entry lay in its payload. A temporary file that cannot be created, written or opened is not reported either, so a broken setup can look like refused data. Failures should show the record headers of the block and the payload range of the mismatched entry, and setup trouble should fail with its own message. What is checked must stay the same.

ReadBlock writes the bytes to a temporary file, opens it, runs ReadRecords on the handle and returns the result. None of the setup steps is checked. The results of GetTempPathA and GetTempFileNameA are dropped, the std::ofstream is a temporary whose state is lost, and the handle from OpenExistingFile goes straight to the reader.

This matters because of what the tests assert. ErrorDataUnreadable is 8, and a reader handed a bad handle most likely returns the same 8, because its first read fails. A case that expects 8 would then pass without its bytes ever being looked at, while a case that expects 0 would fail as if the reader had refused a sound block. Neither outcome points at the temporary folder, which is the real cause.

The second weakness is the message in the table loop. It prints "case " and an index computed as &c - cases. The entries carry no names, so whoever reads the failure has to count through the initializer, and then work out by hand which record types and lengths the concatenated strings produce. The list test is similar: a mismatch prints only i, although the test exists to check entries that straddle the reader's read-ahead blocks, and i says nothing about where the entry lies in the payload.

For the setup I want ReadBlock to record a failure itself and return a value that is none of the reader's results. ADD_FAILURE suits a function that returns int, whereas a fatal ASSERT needs a void one. The return value is -1, named NoFileToRead, so the caller's comparison with 0 or 8 fails as well. Because that comparison carries the case number, the setup message and the affected case appear together. Returning 8 after ADD_FAILURE would also fail the test, but it would leave a misleading result code beside the real message.

Two details need care. GetLastError has to be saved before the failure message is built, because streaming a message allocates memory and could disturb the value. Both path buffers also start out empty, so printing folder is safe even when GetTempPathA has failed. For the write, I close the stream before testing it, since a full disk may show up only when the buffer is flushed. An empty block is still valid input: inserting an empty string writes nothing and leaves the stream good. If the file was created but cannot be used, the handle is closed when there is one and the file is deleted, so a failed setup does not leave files behind.

I compare the handle with INVALID_HANDLE_VALUE, which platform.h defines for the host and Windows supplies itself. OpenExistingFile probably returns exactly that on failure, since it is described as a thin wrapper, but this still has to be checked in its implementation. If it returned something else, the open check would miss the failure and the test would behave as it does today, so nothing gets worse.

For the table I considered giving each case a name. That would mean rewriting every row, and a name still would not show what the encoders actually produced. Describing the block from its own bytes keeps the table as it is and cannot drift from it. The header layout is documented beside EncodeRecord: type, flags, a reserved zero, then the payload length, eight bytes in all. LoadU32 from the same header reads the two words, so the type is the low 16 bits of the first word and the flags are the next eight.

Take a 20-byte block that opens with type 0x4444 and length 0xFFFFFFFC, followed by 12 more bytes. If it sits at index 6 and gives the wrong result, the present message ends with "case 6". The new one says "case 6, 20 bytes", followed by a line reading "at 0: type 0x4444, flags 0x00, payload 4294967292, only 12 there". The oversized length is then obvious at a glance. An empty block simply gives "0 bytes".

The walk must itself be safe on damaged data, because damaged blocks are what these tests feed it. It reads a header only when at least eight bytes remain, and it compares the announced length with the remaining size before adding it to the offset, so a huge length can neither wrap nor run past the string. A tail shorter than a header gets its own line. The walk does not stop at an end record, because whatever follows one is part of the input and may be the point of the case. It only describes the bytes and takes no part in the verdict.

For the long list, the encoder can give the payload position. The size of EncodeFileList for the entries before index is where that entry starts, and the size with the entry included is where it ends. For index 0 the first size is that of an encoded empty list, probably just the count. Printed beside PayloadBlockSize, which is 4096, the range lets a reader see whether the entry crosses a multiple of the block size. Encoding a prefix again for each message would be wasteful in a passing run, but googletest evaluates the streamed operands only when a check fails.

The comparisons themselves stay as they are: the same expected results, the same count check, the same three fields per entry and the same text after the list. The framing also goes on the result check, the count check and the final text check, where it shows at which offset the following record begins. I see no need for a test of the diagnostics themselves. What has to hold is that sound setups give the same verdicts as before, and that NoFileToRead never equals a result some case expects.

@@ -3,7 +3,9 @@
 // of memory (7) or read past; sound blocks around them are read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "block_writer.h"
 #include "data/entry_lists.h"
@@ -11,18 +13,53 @@
 #include "data/message_table.h"
 #include "data/records.h"
 
+// ReadBlock's result when its file cannot be made or opened: none of the
+// reader's, so a broken setup is never taken for unreadable data.
+enum { NoFileToRead = -1 };
+
 // The reader's result for bytes in a file of their own, read from offset 0.
 static int ReadBlock(const std::string& bytes) {
     FreeUninstallData();
-    char folder[MAX_PATH], path[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    GetTempFileNameA(folder, "blk", 0, path);
-    std::ofstream(path, std::ios::binary) << bytes;
+    char folder[MAX_PATH] = "", path[MAX_PATH] = "";
+    if (!GetTempPathA(sizeof folder, folder) || !GetTempFileNameA(folder, "blk", 0, path)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no temporary file in \"" << folder << "\", error " << error;
+        return NoFileToRead;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
     HANDLE in = OpenExistingFile(path, OpenForRead);
+    if (!out || in == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << (out ? "cannot open " : "cannot write ") << path << ", " << bytes.size() << " bytes";
+        if (in != INVALID_HANDLE_VALUE) CloseFile(in);
+        DeleteFileA(path);
+        return NoFileToRead;
+    }
     int result = ReadRecords(in);
     CloseFile(in);
     DeleteFileA(path);
     return result;
+}
+
+// For failure messages: the size of a block and its record headers, one line
+// each, as far as the announced lengths stay inside it. Goes on past an end
+// record, unlike the reader.
+static std::string DescribeFraming(const std::string& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        const uint32_t head = LoadU32(bytes, at), length = LoadU32(bytes, at + 4);
+        char line[100];
+        std::snprintf(line, sizeof line, "\n  at %u: type 0x%04X, flags 0x%02X, payload %u", (unsigned)at,
+                      (unsigned)(head & 0xFFFF), (unsigned)((head >> 16) & 0xFF), (unsigned)length);
+        text += line;
+        at += 8;
+        if (length > bytes.size() - at) return text + ", only " + std::to_string(bytes.size() - at) + " there";
+        at += length;
+    }
+    if (at < bytes.size()) text += "\n  at " + std::to_string(at) + ": too short for a header";
+    return text;
 }
 
 // Little-endian, like the data.
@@ -77,7 +114,17 @@
         {EncodeRecord(RecordTypeOptions, Le32(0) + Le32(0) + Le32(0), 0xFE) +
              EncodeRecord(RecordTypeFileList, files, 1) + end, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.second, ReadBlock(c.first)) << "case " << &c - cases;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.second, ReadBlock(c.first)) << "case " << &c - cases << ", " << DescribeFraming(c.first);
+}
+
+// For failure messages: an entry's index and the payload bytes it takes, which
+// show whether it straddles two blocks of the read-ahead.
+static std::string DescribeEntry(const std::vector<PackFile>& files, uint32_t index) {
+    const std::vector<PackFile> before(files.begin(), files.begin() + index);
+    const std::vector<PackFile> with(files.begin(), files.begin() + index + 1);
+    return "entry " + std::to_string(index) + ", payload bytes " + std::to_string(EncodeFileList(before).size()) +
+           " up to " + std::to_string(EncodeFileList(with).size()) + ", read-ahead " + std::to_string((int)PayloadBlockSize);
 }
 
 // Lists far longer than the reader's read-ahead, with texts of every length
@@ -89,12 +136,12 @@
     const std::string block = EncodeRecord(RecordTypeFileList, EncodeFileList(files)) +
                               EncodeRecord(RecordTypeMessageTable, EncodeMessageTable({"caption", "after"})) +
                               EncodeRecord(RecordTypeEnd, "");
-    ASSERT_EQ(0, ReadBlock(block));
-    ASSERT_EQ(files.size(), FileCount);
+    ASSERT_EQ(0, ReadBlock(block)) << DescribeFraming(block);
+    ASSERT_EQ(files.size(), FileCount) << DescribeFraming(block);
     for (uint32_t i = 0; i < FileCount; i++) {
-        EXPECT_EQ(files[i].folder, FileList[i]->Folder) << i;
-        EXPECT_EQ(files[i].name, FileList[i]->Name) << i;
-        EXPECT_EQ(files[i].flags, FileList[i]->Flags) << i;
+        EXPECT_EQ(files[i].folder, FileList[i]->Folder) << DescribeEntry(files, i);
+        EXPECT_EQ(files[i].name, FileList[i]->Name) << DescribeEntry(files, i);
+        EXPECT_EQ(files[i].flags, FileList[i]->Flags) << DescribeEntry(files, i);
     }
-    EXPECT_STREQ("after", GetMessageText(0, 1));
+    EXPECT_STREQ("after", GetMessageText(0, 1)) << DescribeFraming(block);
 }
